RoomDef can already describe a front wall with no usable doorway, or one whose opening runs into a side wall or the ceiling, but MakeRoomShell still builds the full door frame. A zero-width door leaves posts and a header on solid wall, a zero-height one leaves a gap in the skirting, and an opening at a corner or the ceiling gets trim outside the room. Such rooms should work: a plain front wall when there is no opening, and otherwise frame and cornice that stay inside the room and clear of the opening. The default room must not change.

MakeRoomShell clamps the door edges to dl and dr and the door height to dh, so the wall rectangles never get a negative size from an opening that is too large. The wall pieces then have their own conditions: a side strip is skipped when the opening reaches that corner, and the piece over the door is skipped when there is no height or width for it. The trim follows the opening only in part. The front skirting is split at dl and dr, but the front cornice always runs the full width, and the two posts and the header are built unconditionally with a fixed ft of 0.09.

The simplest failing input is a doorWidth of 0 in the default room. Then dl and dr are both 0, so the front wall becomes two strips, from -4 to 0 and from 0 to 4, which together close it. The posts are still added, centred at x = -0.045 and 0.045, and the header is 0.18 wide and spans y from 2.4 to 2.49. The result is a narrow door frame stuck to a solid wall.

A doorHeight of 0 with the default width goes wrong differently. The piece over the door now fills the wall from the floor to the ceiling between x = -1 and 1, so the wall is closed. The skirting still stops at -1 and resumes at 1, because it looks only at dl and dr. The posts become stubs from y = -0.045 to 0.045, and the header lies on the floor.

Both inputs describe a room without a door, and I want one answer to that question that every front piece shares. A hasDoor flag, true when dr > dl and dh > 0, covers zero width, zero height, a negative width, and a door centre so far out that both edges clamp to the same corner. The negative width matters because dl then lies to the right of dr and the two side strips overlap today. With the flag false, the wall is one rectangle.

The wall strips, the skirting and sometimes the cornice all need the same stretches of wall, so I put them into a small helper, BesideOpening, which returns either the whole wall or the parts left and right of the opening. The alternative is to add hasDoor to each existing condition and write an extra full-width branch for wall and skirting. That repeats the same decision in each place, and this kind of separate decision is how the skirting and the wall came to disagree for a zero-height door.

The second group of inputs has a real opening that touches an edge of the wall. With doorCentreX at 3 and the default width, dl is 2 and dr is 4. The right post is centred at 4.045, so it spans 4 to 4.09, entirely beyond the side of the room, and the header runs from 1.91 to 4.09. I limit each post to the wall that remains beside the opening: lw is the smaller of ft and dl + w, and rw is the smaller of ft and w - dr. Here rw is 0, so the right post is skipped and the header runs from 1.91 to 4.

Taking the minimum is better than only testing whether a side strip exists. An opening that stops 5 cm short of the corner still has a strip, but a 9 cm post would go through the side wall. With the minimum, that post becomes 5 cm wide and ends at the corner. The header has to use lw and rw as well, including a shift of its centre when they differ, otherwise it would still overhang on the narrow side.

The same rule applies upward. For a doorHeight of 3.2 in a room 3.2 high, the posts now end at 3.245 and the header occupies 3.2 to 3.29, all above the ceiling line. With head as the smaller of ft and h - dh, the header is skipped in this case. The posts keep their bottom end at -0.045 and stop at dh + head / 2, which is 3.2. That is why the post centre and height need their own expressions instead of dh * 0.5f and dh + ft.

The cornice is the remaining piece that can block an opening. Its bottom lies at h - cs, which is 3.12 in the default room, so any opening taller than that has the cornice across its top. I split the front cornice only when h - dh is below cs. In that range a clamped header, if there is one, fills the space from the opening to the ceiling, so no bare strip of wall is left between the cornice pieces. For lower doors the cornice stays in one piece over the door.

The default room has to come out exactly as it does now, and I choose the expressions with that in mind. With lw, rw and head all equal to ft, the post centre reduces to dh * 0.5f, the post height to dh + ft, and the header to its present centre and width. The order of the pieces is also kept, so vertices and indices should match. The preview scene and the mesh test both call MakeRoomShell with a RoomDef, and the signature stays as it is.

Two smaller things belong with this. The function's comment says the wall has up to three pieces around the doorway, which needs a sentence about a closed wall, and the comment on the posts has to explain the limits. I also include algorithm directly, since std::min joins the std::clamp that is already used, and vector for the helper's result.

A test should pin down a few rooms. With doorWidth 0 and with doorHeight 0, sub-mesh 1 should have a single front rectangle, and sub-mesh 3 should have no vertices in the middle of the front wall between skirting and cornice. With the opening at the right corner, no vertex should have x above 4, and with a full-height opening none should have y above 3.2, both within a small tolerance. A full-height opening should also have no trim across its middle. The default room's vertex positions are worth comparing with the present ones once.

@@ -1,6 +1,8 @@
 // The room shell and the sliding glass door.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "art/meshes/workshop.h"
 #include "art/meshes/workshop_kit.h"
@@ -18,11 +20,29 @@
     if (glm::dot(glm::cross(bb - a, d - a), facing) < 0.0f) std::swap(bb, d);
     b.FlatQuad(a, bb, c, d, uv(a), uv(bb), uv(c), uv(d));
 }
+
+// A part of the front wall along X.
+struct Stretch {
+    float x0, x1;
+    float Centre() const { return (x0 + x1) * 0.5f; }
+    float Length() const { return x1 - x0; }
+};
+
+// The parts of a wall from -w to w beside an opening from dl to dr, left to right. A side that
+// the opening reaches has none; without an opening the whole wall is one stretch.
+std::vector<Stretch> BesideOpening(float w, bool hasOpening, float dl, float dr) {
+    if (!hasOpening) return {Stretch{-w, w}};
+    std::vector<Stretch> out;
+    if (dl > -w) out.push_back({-w, dl});
+    if (dr < w) out.push_back({dr, w});
+    return out;
+}
 }  // namespace
 
 // Lays the floor, ceiling and walls as single-sided rectangles, then adds solid trim over the
 // joints. The front wall is assembled from up to three pieces around the doorway, and the trim
-// reuses the same clamped door edges, so wall, skirting and frame stay aligned.
+// reuses the same clamped door edges, so wall, skirting and frame stay aligned. A door without
+// width or height inside the wall gives a closed front wall: one rectangle, no frame.
 plat::Mesh MakeRoomShell(const RoomDef& def) {
     MeshBuilder b("room", 4);
     const float w = def.size.x * 0.5f, h = def.size.y, d = def.size.z * 0.5f;
@@ -44,32 +64,51 @@
     // Clamping keeps the opening inside the wall, so no strip gets a negative size. The default
     // door spans x = -1 to 1 in a wall from -4 to 4.
     const float dh = std::clamp(def.doorHeight, 0.0f, h);
+    // False as well for a door that lies wholly past a corner: both edges clamp to that corner.
+    const bool hasDoor = dr > dl && dh > 0.0f;
+    const std::vector<Stretch> beside = BesideOpening(w, hasDoor, dl, dr);
     auto frontUv = [](const Vec3& p) { return Vec2(-p.x, p.y); };
     // The side strips run the full height and are skipped when the door reaches the corner. The
     // piece over the door fills only the gap between them, 2.4 to 3.2 m by default.
-    if (dl > -w) FacingRect(b, {-w, 0, -d}, X * (dl + w), Y * h, Z, frontUv);
-    if (dr < w) FacingRect(b, {dr, 0, -d}, X * (w - dr), Y * h, Z, frontUv);
-    if (dh < h && dr > dl) FacingRect(b, {dl, dh, -d}, X * (dr - dl), Y * (h - dh), Z, frontUv);
+    for (const Stretch& s : beside)
+        FacingRect(b, {s.x0, 0, -d}, X * s.Length(), Y * h, Z, frontUv);
+    if (hasDoor && dh < h) FacingRect(b, {dl, dh, -d}, X * (dr - dl), Y * (h - dh), Z, frontUv);
     // Trim: skirting boards, a cornice under the ceiling and the door's frame.
     const float sk = 0.12f, st = 0.025f;
     kit::Box(b, 3, {0, sk * 0.5f, d - st * 0.5f}, {2 * w, sk, st}, 0.008f, 1);
     kit::Box(b, 3, {-w + st * 0.5f, sk * 0.5f, 0}, {st, sk, 2 * d}, 0.008f, 1);
     kit::Box(b, 3, {w - st * 0.5f, sk * 0.5f, 0}, {st, sk, 2 * d}, 0.008f, 1);
     // The front skirting is split like the wall so it does not cross the doorway.
-    if (dl > -w) kit::Box(b, 3, {(-w + dl) * 0.5f, sk * 0.5f, -d + st * 0.5f}, {dl + w, sk, st}, 0.008f, 1);
-    if (dr < w) kit::Box(b, 3, {(dr + w) * 0.5f, sk * 0.5f, -d + st * 0.5f}, {w - dr, sk, st}, 0.008f, 1);
+    for (const Stretch& s : beside)
+        kit::Box(b, 3, {s.Centre(), sk * 0.5f, -d + st * 0.5f}, {s.Length(), sk, st}, 0.008f, 1);
     const float cs = 0.08f;
     kit::Box(b, 3, {0, h - cs * 0.5f, d - cs * 0.5f}, {2 * w, cs, cs}, 0.02f, 2);
     kit::Box(b, 3, {-w + cs * 0.5f, h - cs * 0.5f, 0}, {cs, cs, 2 * d}, 0.02f, 2);
     kit::Box(b, 3, {w - cs * 0.5f, h - cs * 0.5f, 0}, {cs, cs, 2 * d}, 0.02f, 2);
-    kit::Box(b, 3, {0, h - cs * 0.5f, -d + cs * 0.5f}, {2 * w, cs, cs}, 0.02f, 2);
-    const float ft = 0.09f;
-    // The posts stand outside the opening and leave its full width free. Centred on half the door
-    // height, they sink 4.5 cm into the floor and end halfway up the header, which hides both
-    // ends.
-    kit::Box(b, 3, {dl - ft * 0.5f, dh * 0.5f, -d + 0.02f}, {ft, dh + ft, 0.08f}, 0.025f, 2);
-    kit::Box(b, 3, {dr + ft * 0.5f, dh * 0.5f, -d + 0.02f}, {ft, dh + ft, 0.08f}, 0.025f, 2);
-    kit::Box(b, 3, {(dl + dr) * 0.5f, dh + ft * 0.5f, -d + 0.02f}, {dr - dl + 2 * ft, ft, 0.08f}, 0.025f, 2);
+    // The front cornice runs over the door, unless the opening is so tall that it would hang
+    // into it; then it is split like the skirting.
+    const bool cutsCornice = hasDoor && h - dh < cs;
+    for (const Stretch& s : BesideOpening(w, cutsCornice, dl, dr))
+        kit::Box(b, 3, {s.Centre(), h - cs * 0.5f, -d + cs * 0.5f}, {s.Length(), cs, cs}, 0.02f, 2);
+    if (hasDoor) {
+        const float ft = 0.09f;
+        // Posts and header take no more than the wall left around the opening, so they stay
+        // inside the room; one with no wall to stand on is left out.
+        const float lw = std::min(ft, dl + w), rw = std::min(ft, w - dr);
+        const float head = std::min(ft, h - dh);
+        // The posts stand outside the opening and leave its full width free. They sink 4.5 cm
+        // into the floor and end halfway up the header, which hides both ends. Without a header
+        // they end at the ceiling.
+        const float postY = dh * 0.5f + (head - ft) * 0.25f;
+        const float postH = dh + (head + ft) * 0.5f;
+        if (lw > 0.0f)
+            kit::Box(b, 3, {dl - lw * 0.5f, postY, -d + 0.02f}, {lw, postH, 0.08f}, 0.025f, 2);
+        if (rw > 0.0f)
+            kit::Box(b, 3, {dr + rw * 0.5f, postY, -d + 0.02f}, {rw, postH, 0.08f}, 0.025f, 2);
+        if (head > 0.0f)
+            kit::Box(b, 3, {(dl + dr + (rw - lw)) * 0.5f, dh + head * 0.5f, -d + 0.02f},
+                     {dr - dl + (lw + rw), head, 0.08f}, 0.025f, 2);
+    }
     return b.Build();
 }
 
